Splitting an address list breaks a recipient whose parenthesised comment contains a comma, so `a@x (Doe, J)` comes out as two pieces, neither of them a usable recipient. Keep such a recipient whole, while an opening parenthesis that is never closed still leaves the other addresses separate.

addressListLines tracks two kinds of context while it walks the line: quoted for text in double quotes and angle for text in angle brackets. A parenthesis changes neither of them, so a comma inside a mail comment counts as a separator. The inbox code passes m.to to this function, so a To header in the older style, with the person's name in parentheses after the address, probably reaches it. For `a@x (Doe, J), b@y` the present result is three pieces: `a@x (Doe`, `J)` and `b@y`. The first two are fragments of one recipient.

The obvious approach is a third counter beside angle, but an unclosed parenthesis would then keep the counter above zero and swallow every later address. A display name such as `Doe :( <a@x>, b@y` gives two pieces today and must go on doing so. I therefore look ahead for the closing parenthesis first. If commentEnd finds it, the whole comment is copied into current and the loop resumes after it. If it returns -1, the parenthesis is handled as an ordinary character, as now. The first example then gives `a@x (Doe, J)` and `b@y`, and the second keeps its two pieces.

Mail comments may nest, so the helper counts depth, and a backslash makes it skip the next character, so an escaped parenthesis does not close anything. Because the comment is copied whole, a double quote or an angle bracket inside it no longer changes quoted or angle. The lookahead runs only when quoted is false and angle is zero, so parentheses inside quotes or brackets are treated as before. One ambiguity remains: an opening parenthesis in one name and a closing one in a later name now join the two recipients, because the text between them reads as a comment.

The signature stays the same. The header's description names only quotes and angle brackets, so it should mention comments when that file is next touched. Tests should pin down both examples, a nested comment with a comma after the inner parenthesis closes, an escaped closing parenthesis before a comma, and a parenthesis inside a quoted name.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// The index of the ')' that closes the comment opened at `open`, or -1 when none does. Comments nest,
+// and a backslash takes the character after it along, so an escaped parenthesis does not count.
+qsizetype commentEnd(const QString& line, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) ++i;
+        else if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return -1;
+}
+
 QString fileNameOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
@@ -107,6 +120,15 @@
         if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
             current += c;
             current += line[++i];
+            continue;
+        }
+        // A closed "(...)" is a comment and is copied whole, so a comma in it splits nothing; an
+        // unclosed '(' is an ordinary character.
+        const bool opens = !quoted && angle == 0 && c == QLatin1Char('(');
+        const qsizetype end = opens ? commentEnd(line, i) : -1;
+        if (end >= 0) {
+            current += line.mid(i, end - i + 1);
+            i = end;
             continue;
         }
         if (c == QLatin1Char('"')) quoted = !quoted;
